When the tree does not have the focus, a drop-highlighted item is drawn like an ordinary item, or like an unfocused selection with TVS_SHOWSELALWAYS. Show the drop target in the tree's highlight colours regardless of focus, so users can see where a drag will land. Plain selections should look as they do now.

GetItemBackColor and GetItemTextColor let an item past their first test when it has TVIS_SELECTED or TVIS_DROPHILITED, and from there on they treat the two states alike. The highlight colours depend on bHasFocus alone. That suits a selection, which is meant to recede when the user works elsewhere. It does not suit a drop target, because during a drag the focus probably stays with the window where the drag began.

Take an enabled tree without the focus and an nState of TVIS_DROPHILITED. Without TVS_SHOWSELALWAYS, both functions return clrDefault, so the target cannot be told from its neighbours. With that style they return COLOR_3DFACE and COLOR_WINDOWTEXT, exactly what an unfocused selected item gets. With the change, both cases give COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. An nState of TVIS_SELECTED alone in the same tree still gives clrDefault, or the COLOR_3DFACE pair with the style.

The background and the text have to switch together, otherwise the item could end up with highlight text on the plain background. I therefore put the decision in one file-local helper that both functions ask, instead of widening the condition twice. Passing TRUE for bHasFocus from the painting code would also work for the colours, but other callers of these two functions would still get the old answer for a drop target. The helper needs only the state word and the focus flag, so no signature changes.

An item that is both selected and the drop target counts as a drop target and is highlighted. With the focus, either state gives the highlight colours, as it does today. The bEnabled choice stays in place, so a drop-highlighted item in a disabled tree gets COLOR_GRAYTEXT behind COLOR_3DFACE text, with or without the focus. A test should call both functions with bHasFocus FALSE, with and without TVS_SHOWSELALWAYS, for TVIS_DROPHILITED, for TVIS_SELECTED and for both together. It should also check that the focused results are the same as before.

@@ -15,6 +15,17 @@
     WORD types[2] = {0, 0};
     return ::GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, lpszChar, nLength, types)
            && (types[0] & C1_ALPHA);
+}
+
+// Whether an item in the given state wears the highlight colours. A selection
+// does while the tree has the focus. A drop target always does: during a drag
+// the focus may stay with the window the drag came from, and the target must
+// not look like an unfocused selection.
+BOOL UsesHighlightColors(UINT nState, BOOL bHasFocus)
+{
+    if (nState & TVIS_DROPHILITED)
+        return TRUE;
+    return bHasFocus && (nState & TVIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -252,7 +263,7 @@
     if ((nState & (TVIS_SELECTED | TVIS_DROPHILITED)) == 0)
         return clrDefault;
     BOOL bEnabled = Tree().IsWindowEnabled();
-    if (bHasFocus)
+    if (UsesHighlightColors(nState, bHasFocus))
         return XTPGetColor(bEnabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
     if (dwStyle & TVS_SHOWSELALWAYS)
         return XTPGetColor(bEnabled ? COLOR_3DFACE : COLOR_GRAYTEXT);
@@ -264,7 +275,7 @@
     if ((nState & (TVIS_SELECTED | TVIS_DROPHILITED)) == 0)
         return clrDefault;
     BOOL bEnabled = Tree().IsWindowEnabled();
-    if (bHasFocus)
+    if (UsesHighlightColors(nState, bHasFocus))
         return XTPGetColor(bEnabled ? COLOR_HIGHLIGHTTEXT : COLOR_3DFACE);
     if (dwStyle & TVS_SHOWSELALWAYS)
         return XTPGetColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_3DFACE);
